`ValidSequenceAt` hands its caller a leftover code point when it rejects a sequence. For `f1 9c` followed by two dashes it returns length 0, yet `codePoint` then holds 0x5C, which is the backslash. For a lone `ff` it leaves `codePoint` untouched. `PrintableText` gets the right text only because it tests the length before it looks at the code point. A rejected sequence should yield no code point and no length at all, so that later work on the loop cannot act on a meaningless value. The text that `PrintableText` returns must stay exactly as it is.

`ValidSequenceAt` reports its result through two channels: the returned length and the `codePoint` reference. Its comment says what a return value of 0 means, but it says nothing about `codePoint` in that case. The function uses the caller's variable as its working storage, shifting six bits in for each continuation byte, and it can return 0 halfway through that loop or after it. So the caller's variable ends up holding whatever had been accumulated when the check failed.

What is left there depends on which check fails. A lead byte such as `ff` reaches the final `else` and returns before any assignment, so the caller keeps its own initial 0. A sequence that fails inside the loop leaves a partial value. A sequence that fails the last check leaves a complete but forbidden one: `f4 90 80 80` leaves 0x110000, just past the 0x10FFFF limit. None of these values is a code point that the text contains.

The clearest example is `f1 9c` followed by two dashes. The lead `f1` announces four bytes and contributes 1 after the 0x07 mask. The byte `9c` passes the continuation test and turns that into 0x5C. The first dash then fails the test, so the function returns 0 while `codePoint` equals `'\\'`. That is precisely the value the loop in `PrintableText` compares against when it decides to double a backslash.

This does no harm at present, and I want to be plain about that. The loop tests `nLength == 0` first, escapes one byte and continues, so the example comes out as `\xf1\x9c--`. The correctness rests entirely on the order of those branches, though. If someone moved the backslash test above the length test, the example would append two backslashes, call `remove_prefix(0)` and go round again without ever advancing. A defect that close to a harmless-looking rearrangement is worth removing at the source.

The smallest remedy would be to accumulate in a local variable and assign `codePoint` only on success. That stops the partial values, but the caller could still read its own initial 0 as if it had been decoded, and 0 is a legitimate code point, namely NUL. Length 0 would also remain a number that can be passed to `remove_prefix` by mistake. I prefer to return a `std::optional` holding a small `Sequence` struct, with the code point and the length together. A rejection then carries neither value, and reading either of them requires going through the optional. The file already depends on `std::string_view`, so `std::optional` needs no newer language version, only its header.

Inside the decoder the validity rules stay as they are: the size check, the continuation test and the final range check keep their conditions, and only what they return changes. An ASCII byte still yields its own value with length 1. In the loop I name the accepted bytes once, as `bytes`, because escaping, copying and advancing all need the same piece of text. The `while (!text.empty())` condition also stays, since the decoder still reads the first byte straight away.

For the example, the new decoder returns `std::nullopt` at the first dash, the loop appends `\xf1` and drops one byte, and `9c` is rejected in the same way. Both dashes are then accepted and copied, which gives `\xf1\x9c--` again. For a real backslash the decoder returns 0x5C with length 1, and the loop appends two backslashes as before. Callers such as the console messages and the result listing therefore receive the same strings, and the signature of `PrintableText` does not move.

The decoder sits in an anonymous namespace, so a test has to go through `PrintableText`. The case I would pin down is `f1 9c` with two dashes, because its leftover value coincides with a character that the loop treats specially. A genuine backslash beside it, a lone `ff` and `f4 90 80 80` would cover the other ways in and out of the decoder. Each of these expectations should hold both before and after the change, since this is a repair of the internal contract and not of the output.

@@ -7,22 +7,28 @@
 #include "PrintableText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text and its code
-// point; 0 when the first byte starts none (overlong forms, surrogates and
-// code points past U+10FFFF are not valid).
-size_t ValidSequenceAt(std::string_view text, char32_t& codePoint)
+// A valid UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t codePoint;
+    size_t nLength;
+};
+
+// The valid UTF-8 sequence at the start of text; nullopt when the first byte
+// starts none (overlong forms, surrogates and code points past U+10FFFF are
+// not valid), so a rejected sequence leaves no half-decoded code point behind.
+std::optional<Sequence> ValidSequenceAt(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     size_t nLength = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Sequence{lead, 1};
     // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         nLength = 2;
@@ -37,21 +43,21 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < nLength)
-        return 0;
+        return std::nullopt;
     // For e2 80 ae the lead leaves 0x2, then 0x80, then 0x202E.
     for (size_t i = 1; i < nLength; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong forms the lead byte lets through: e0 80 80 decodes to 0, below
     // 0x800.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return nLength;
+        return std::nullopt;
+    return Sequence{codePoint, nLength};
 }
 
 void AppendByteEscape(std::string& out, uint8_t byte)
@@ -91,22 +97,22 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const size_t nLength = ValidSequenceAt(text, codePoint);
-        if (nLength == 0) {
+        const std::optional<Sequence> sequence = ValidSequenceAt(text);
+        if (!sequence) {
             AppendEscaped(out, text.substr(0, 1));
             // Dropping just one byte lets decoding resume at the next: e6 97 '-' gives \xe6\x97-,
             // with the dash kept.
             text.remove_prefix(1);
             continue;
         }
-        if (codePoint == '\\')
+        const std::string_view bytes = text.substr(0, sequence->nLength);
+        if (sequence->codePoint == '\\')
             out += "\\\\";
-        else if (IsHiddenFromScreen(codePoint))
-            AppendEscaped(out, text.substr(0, nLength));
+        else if (IsHiddenFromScreen(sequence->codePoint))
+            AppendEscaped(out, bytes);
         else
-            out += text.substr(0, nLength);
-        text.remove_prefix(nLength);
+            out += bytes;
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
